Rework the block set-up and the batch rendering of the part engine so that each stage stands on its own. Today `beginBlock` settles the pool, decides which voices to read and spreads drift and drive type in one long body. `renderWindow` likewise mixes its stepping with the FM and filter batches. Several rules are also written out twice: the follower's scaling to the modulation input, the limit to 0..1, the restart of follower and effects, the synced LFO rate and the 48 kHz fallback. Two copies can drift apart unnoticed. Each of these rules should have one home, and the rendered sound and every result must stay exactly as they are.

The set-up half of `beginBlock` does several jobs in a row with nothing but comments between them. It writes the synced LFO rates, chooses the voice count, legato and steal mode, works out a parameter generation and reads the voices that need it. It then applies the quality factor, runs the silence update, and writes drift and drive type to every voice. Each job is short, but the order between them matters, and that order is hard to see when the details of all of them sit at the same level.

One of those order constraints is already spelled out: the LFO rates have to be written before the generation check, because the check takes its two rates from voice 0. If the rates came later, the generation would be computed from the rates of the block before. An idle voice could then be skipped although its synced rate has just changed. I want that sequence to read as a short list of calls, with the reason next to the call it concerns.

`renderWindow` has a milder form of the same problem. Its own job is deciding how many steps join a window. After the stepping loop comes a block that collects FM jobs, runs them, finishes them, and then makes two filter passes through one shared job array. That block has its own ordering rule, since filter 2's jobs may only be gathered once filter 1's have run. The rule belongs to the filter work and not to the stepping.

The second half of the need is duplication. `renderWindow` multiplies `level` by 4 and limits the product to 0..1, while `voicesAtRest` multiplies by 4 again and compares with 1e-6. The comment in `voicesAtRest` admits that the two factors must agree. If someone changed the scaling in one place only, the part could count as at rest while its follower still moved a modulation target, or be kept awake for no reason.

The same holds for smaller rules. The nested conditional that limits a value to 0..1 appears once for the follower and once for the drift. `reset` and `restartForPresetChange` both set `level` to 0 and call `resetPartFx`. The two LFOs repeat one expression for the synced rate, and `prepare` writes the 48000 fallback twice with different thresholds. I give each of these one small function, because they are rules of this engine and not coincidentally similar lines.

I keep all of it local to this source file, in the anonymous namespace. The class declares `updateLfoSyncRates`, `applyArpSwitch` and `applyMpeSwitch` as private members, and new members would need the header as well. Free functions are enough here, because the fields they touch are public members of `PartEngine` and `VoicePool`. It also shows more than a member would: `applyPoolSettings` takes only the pool and the parameters, so its signature says that it cannot touch the arpeggiator or the fade.

I considered a single routine for the whole set-up, or a table of stages, and rejected both. The first only moves the long body elsewhere, and the second hides the order that I want to expose. I also leave the stepping loop inside `renderWindow`, since it is that function's real decision, and I leave the handling of the reset requests in `beginBlock`. A voice reset request clears the level without clearing the effects, so it must not go through the shared restart of both.

The follower mapping needs care because one of its two users compares the raw product today. With `level` at 0.1, `renderWindow` now sets `envFollow` to 0.4, and a level of 0.5 gives a product of 2 and an input of 1. Both values stay the same through `followInput`. `voicesAtRest` will compare the limited value instead of the raw one. A product above 1e-6 is still above 1e-6 after being limited to 1, so a level of 0.5 still keeps the part awake, through 1 instead of 2.

At the lower end, a level of 1e-7 gives 4e-7 in both versions and counts as at rest. A negative or NaN product fails the raw comparison today; through `followInput` it becomes 0 and fails as well. The result of the test is therefore the same for every float, and the at-rest test now looks at exactly the value that the voices would receive.

The fallback rate keeps its two thresholds. A host rate of 0 gives 48000 for the part and then 48000 for the arpeggiator, before and after. A rate of 0.5 passes the first test, so the part is prepared at 0.5, while the arpeggiator's stricter test of more than 1 gives it 48000. I pass the threshold as an argument so that this difference stays visible. A NaN rate fails either comparison and gets the default, as it does now.

The voice read has the subtlest logic, so I move it whole. A sounding voice is read at every block and stamped 0. A voice found idle with a different stamp is read once more and then stamped with the current generation. If the generation is 7 and an idle voice carries 7, it is skipped; if it carries 0 because it has just rung out, it is read and stamped 7. Drift and drive type must still reach the skipped voices, which is why `applySharedVoiceSettings` is a separate pass over the whole pool and not part of the read.

For the LFO rates there is one tiny difference in evaluation. The note value is now read before the sync switch is tested, whereas today it is read only when the switch is on. That is a plain parameter read through `paramValue` with a fallback of 0, and its result is unused when sync is off, so the rate is still 0 in that case. The comment there also has to name the function that now relies on voice 0 having the pool's rates.

In `reset`, the level is now cleared after the arpeggiator and the fade have restarted instead of before. Neither `arp.restart` nor `fade.settle` uses the follower's level, so the state at the end is the same. In `restartForPresetChange` the order stays exactly as it is: held voices first, then the level, then the effects. The filter batches likewise keep their sequence, with the first batch finished before the second is collected into the same array.

Existing tests of this engine should pass without changes, and they are the main check, because the goal is identical samples. If I pinned down anything further, it would be the boundary of the at-rest test: a level of 1e-7 with all voices idle is at rest, and a level of 1e-6 is not. Next I would check that an idle voice skipped by the read still receives a changed drift and drive type. A third useful case is a synced LFO whose tempo changes while every voice is idle, since it fails if the rates are ever written after the read.

@@ -21,6 +21,9 @@
 constexpr int32_t kPolyVoiceCounts[4] = { 1, 4, 8, 16 };
 constexpr int32_t kVoiceModeLegato = 1;
 constexpr int32_t kFollowChunk = 256;
+constexpr double kDefaultSampleRate = 48000.0;
+constexpr float kFollowScale = 4.0f;      // output level to modulation input
+constexpr float kFollowAtRest = 1e-6f;    // the largest modulation input that counts as none
 
 // A choice value truncated and clamped to 0..last; NaN gives 0.
 int32_t choice (float value, int32_t last) noexcept { return choiceIndex (value, 0, last); }
@@ -34,6 +37,95 @@
     // about 0.00416 per sample. The subtraction is done in double because the exponential lies so
     // close to 1 that float would lose digits of the small result.
     return static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (ms) * sampleRate * 0.001)));
+}
+
+// The rate when it lies above the given bound, otherwise the default rate; NaN gives the default.
+double rateOrDefault (double rate, double above) noexcept { return rate > above ? rate : kDefaultSampleRate; }
+
+// Limits x to 0..1, with NaN giving 0.
+float unitRange (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The follower's level as the voices' modulation input, scaled and limited to 0..1: 0.1 gives 0.4,
+// and anything from 0.25 up gives 1.
+float followInput (float level) noexcept { return unitRange (kFollowScale * level); }
+
+// The tempo-synced rate of one LFO, or 0 (free running) while its sync switch is off.
+float syncedLfoRate (const float* syncSwitch, float noteValue, double tempo) noexcept
+{
+    return switchOn (syncSwitch) ? lfoSyncRate (tempo, choice (noteValue, 5)) : 0.0f;
+}
+
+// What follows the voices starts again from silence: the level follower and the effects.
+void restartOutputState (PartEngine& part) noexcept
+{
+    part.level = 0.0f;
+    resetPartFx (part.fx);
+}
+
+// How the pool hands out its voices: their count, legato and the way of stealing.
+void applyPoolSettings (VoicePool& pool, const ParamPointers& params) noexcept
+{
+    // The fallback choice 2 selects 8 voices. Legato is decided after this because it needs the
+    // new count to be 1.
+    pool.setVoiceCount (kPolyVoiceCounts[choice (paramValue (params.polyVoices, 2.0f), 3)]);
+    pool.legato = (pool.voiceCount == 1 && choice (paramValue (params.voiceMode, 0.0f), 1) == kVoiceModeLegato) ? 1 : 0;
+    pool.stealMode = choice (paramValue (params.voiceSteal, 0.0f), 2);
+}
+
+// Reads the parameters into the voices. A voice idle since its read at this generation would read
+// the same again: it is skipped.
+void readVoiceParameters (PartEngine& part) noexcept
+{
+    const SynthVoice& first = part.pool.voices[0];
+    const uint64_t generation = part.readGeneration.update (part.params, first.lfo1SyncRate, first.lfo2SyncRate,
+                                                             part.paramIndex.values.data(),
+                                                             static_cast<int32_t> (part.paramIndex.values.size()));
+    for (SynthVoice& v : part.pool.voices)
+    {
+        const bool idle = v.ampEnv.state == Envelope::Idle;
+        if (idle && v.parameterStamp == generation)
+            continue;
+        v.readParameters (part.params);
+        // No generation is 0, so a sounding voice is read at every block, and once more at the
+        // first block that finds it idle. Only that read earns a stamp that allows skipping.
+        v.parameterStamp = idle ? generation : 0;
+    }
+}
+
+// Writes drift and drive type to all voices, including those whose read was skipped.
+void applySharedVoiceSettings (VoicePool& pool, const ParamPointers& params) noexcept
+{
+    const float driftAmount = unitRange (paramValue (params.oscDrift, 0.0f));
+    const int32_t driveType = choice (paramValue (params.driveType, 0.0f), 3);
+    for (SynthVoice& v : pool.voices)
+    {
+        v.osc1.driftAmount = driftAmount;
+        v.osc2.driftAmount = driftAmount;
+        v.driveMid.type = driveType;
+        v.driveSide.type = driveType;
+    }
+}
+
+// The window's pending FM work as one batch.
+void renderFmWork (VoicePool& pool) noexcept
+{
+    int32_t jobCount = 0;
+    pool.collectFmJobs (pool.fmJobs, jobCount);
+    processFmJobs (pool.fmJobs, jobCount, pool.fmOrderScratch);
+    pool.finishFmJobs();
+}
+
+// The window's filter work, one batch per filter slot, and the merge of the two slots.
+void renderFilterWork (VoicePool& pool) noexcept
+{
+    // Filter 2's jobs are collected only once filter 1's have run, and both passes share one job
+    // array and scratch, so the first batch must be finished before the second is gathered.
+    int32_t jobCount = 0;
+    pool.collectFilter1Jobs (pool.filterJobs, jobCount);
+    processFilterJobs (pool.filterJobs, jobCount, pool.filterIndexScratch);
+    pool.collectFilter2Jobs (pool.filterJobs, jobCount);
+    processFilterJobs (pool.filterJobs, jobCount, pool.filterIndexScratch);
+    pool.combineFilterOutputs();
 }
 } // namespace
 
@@ -68,7 +160,7 @@
 {
     // A rate that is not positive would fill every coefficient with NaN and keep the part mute;
     // such a host gets the default rate, as the block set-up does.
-    const double sampleRate = hostSampleRate > 0.0 ? hostSampleRate : 48000.0;
+    const double sampleRate = rateOrDefault (hostSampleRate, 0.0);
     for (int32_t i = 0; i < kPoolVoices; ++i)
         pool.voices[i].prepare (sampleRate, i);
 
@@ -87,7 +179,7 @@
     level = 0.0f;
 
     // A rate of 1 Hz or less is no real host rate: the arpeggiator then times its steps at 48 kHz.
-    arp.sampleRate = sampleRate > 1.0 ? sampleRate : 48000.0;
+    arp.sampleRate = rateOrDefault (sampleRate, 1.0);
     arp.restart();
 
     fade.setSampleRate (sampleRate);
@@ -98,18 +190,17 @@
 void PartEngine::reset (double sampleRate) noexcept
 {
     pool.reset (sampleRate);
-    level = 0.0f;
     arp.restart();
     fade.settle();
-    resetPartFx (fx);
+    restartOutputState (*this);
 }
 
 void PartEngine::updateLfoSyncRates (double tempo) noexcept
 {
-    // Every voice gets the same two rates, which lets beginBlock take voice 0's as the rates of
-    // the whole pool.
-    const float rate1 = switchOn (params.lfoSync) ? lfoSyncRate (tempo, choice (paramValue (params.lfoSyncNote, 0.0f), 5)) : 0.0f;
-    const float rate2 = switchOn (params.lfo2Sync) ? lfoSyncRate (tempo, choice (paramValue (params.lfo2SyncNote, 0.0f), 5)) : 0.0f;
+    // Every voice gets the same two rates, which lets readVoiceParameters take voice 0's as the
+    // rates of the whole pool.
+    const float rate1 = syncedLfoRate (params.lfoSync, paramValue (params.lfoSyncNote, 0.0f), tempo);
+    const float rate2 = syncedLfoRate (params.lfo2Sync, paramValue (params.lfo2SyncNote, 0.0f), tempo);
     for (SynthVoice& v : pool.voices)
     {
         v.lfo1SyncRate = rate1;
@@ -160,45 +251,15 @@
     if ((pending & kPartRequestResetEffects) != 0)
         resetPartFx (fx);
 
-    // Has to precede the generation check below, which reads the rates back from voice 0.
+    // Has to precede readVoiceParameters, whose generation check reads the rates back from
+    // voice 0.
     updateLfoSyncRates (context.tempo);
     pool.params = &params;
-
-    // The fallback choice 2 selects 8 voices. Legato is decided after this because it needs the
-    // new count to be 1.
-    pool.setVoiceCount (kPolyVoiceCounts[choice (paramValue (params.polyVoices, 2.0f), 3)]);
-    pool.legato = (pool.voiceCount == 1 && choice (paramValue (params.voiceMode, 0.0f), 1) == kVoiceModeLegato) ? 1 : 0;
-    pool.stealMode = choice (paramValue (params.voiceSteal, 0.0f), 2);
-
-    // A voice idle since its read at this generation would read the same again: it is skipped.
-    const SynthVoice& first = pool.voices[0];
-    const uint64_t generation = readGeneration.update (params, first.lfo1SyncRate, first.lfo2SyncRate, paramIndex.values.data(),
-                                                        static_cast<int32_t> (paramIndex.values.size()));
-    for (SynthVoice& v : pool.voices)
-    {
-        const bool idle = v.ampEnv.state == Envelope::Idle;
-        if (idle && v.parameterStamp == generation)
-            continue;
-        v.readParameters (params);
-        // No generation is 0, so a sounding voice is read at every block, and once more at the
-        // first block that finds it idle. Only that read earns a stamp that allows skipping.
-        v.parameterStamp = idle ? generation : 0;
-    }
+    applyPoolSettings (pool, params);
+    readVoiceParameters (*this);
     pool.setOversampling (context.qualityFactor);
     pool.updateSilence();
-
-    const float drift = paramValue (params.oscDrift, 0.0f);
-    // Limits the drift to 0..1, with NaN giving 0. Drift and drive type are written to all voices,
-    // including those whose read was skipped.
-    const float driftAmount = drift > 0.0f ? (drift < 1.0f ? drift : 1.0f) : 0.0f;
-    const int32_t driveType = choice (paramValue (params.driveType, 0.0f), 3);
-    for (SynthVoice& v : pool.voices)
-    {
-        v.osc1.driftAmount = driftAmount;
-        v.osc2.driftAmount = driftAmount;
-        v.driveMid.type = driveType;
-        v.driveSide.type = driveType;
-    }
+    applySharedVoiceSettings (pool, params);
     applyArpSwitch();
     applyMpeSwitch();
     return true;
@@ -214,10 +275,8 @@
 // the voice buffers.
 int32_t PartEngine::renderWindow (const int32_t* lengths, int32_t steps, float* left, int32_t& count) noexcept
 {
-    // The follower's level is scaled by 4 and limited to 0..1: 0.1 gives 0.4, and anything from
-    // 0.25 up gives 1. The value holds for the whole window.
-    const float follow = 4.0f * level;
-    pool.envFollow = follow > 0.0f ? (follow < 1.0f ? follow : 1.0f) : 0.0f;
+    // The modulation input taken here holds for the whole window.
+    pool.envFollow = followInput (level);
     pool.render (lengths[0], left);
     count = lengths[0];
     int32_t taken = 1;
@@ -230,19 +289,10 @@
         count += lengths[taken];
     }
 
-    int32_t fmJobCount = 0;
-    pool.collectFmJobs (pool.fmJobs, fmJobCount);
-    processFmJobs (pool.fmJobs, fmJobCount, pool.fmOrderScratch);
-    pool.finishFmJobs();
-
-    // Filter 2's jobs are collected only once filter 1's have run, and both passes share one job
-    // array and scratch, so the first batch must be finished before the second is gathered.
-    int32_t filterJobCount = 0;
-    pool.collectFilter1Jobs (pool.filterJobs, filterJobCount);
-    processFilterJobs (pool.filterJobs, filterJobCount, pool.filterIndexScratch);
-    pool.collectFilter2Jobs (pool.filterJobs, filterJobCount);
-    processFilterJobs (pool.filterJobs, filterJobCount, pool.filterIndexScratch);
-    pool.combineFilterOutputs();
+    // The steps only left this work pending; it runs once over all their samples, and the filters
+    // take the finished FM output as their input.
+    renderFmWork (pool);
+    renderFilterWork (pool);
     return taken;
 }
 
@@ -267,15 +317,14 @@
 void PartEngine::restartForPresetChange() noexcept
 {
     pool.restartHeldVoices();
-    level = 0.0f;
-    resetPartFx (fx);
+    restartOutputState (*this);
 }
 
 bool PartEngine::voicesAtRest() const noexcept
 {
-    // Uses the same factor of 4 as the modulation input, so the follower counts as at rest up to a
+    // Tests the modulation input the voices would get, so the follower counts as at rest up to a
     // level of 2.5e-7.
-    if (4.0f * level > 1e-6f)
+    if (followInput (level) > kFollowAtRest)
         return false;
     for (const SynthVoice& v : pool.voices)
         if (v.ampEnv.state != Envelope::Idle && v.silent == 0)
